The code that sets up the model-listing client and reads its reply states several of its rules more than once or buries them in nested branches. The ASCII case folding, the fallback for an empty setting, the handling of `..` in a joined path, the choice of credentials and the sorting of reply statuses are all harder to check than they need to be. Please simplify them so that each rule can be read in one place. Settings, joined paths, returned model lists, exception types and message texts must all stay as they are today.

Nothing here gives a wrong result today. The weakness is that small rules are spelled out by hand, sometimes twice, inside functions whose job is something larger. Someone who changes one of those rules has to find every copy and work out which branch applies. I want each rule to have one statement, with identical behaviour for every input.

`sameHeaderName` is the plainest duplication. It checks the sizes, walks an index, copies one character from each side into `x` and `y`, and then applies the same range test and the same `static_cast` to each of them. The two folding lines differ only in the variable name, so a slip in one of them would make the comparison asymmetric and would be easy to overlook.

I put the folding into a small `lowerAscii` function and let `std::equal` do the walk, using the overload that takes both ends of both ranges. That overload returns false for ranges of different length, so the separate size check becomes unnecessary. For "Accept" and "ACCEPT", the present loop folds both to the same letters and returns true, and the new comparison does the same. "Accept" and "Accep" give false in both versions.

I do not use `std::tolower` for the folding, because it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The existing rule is strictly ASCII, as its comment says, and `lowerAscii` keeps exactly the same range from 'A' to 'Z'. The only new include this needs is `<algorithm>`, for `std::equal`.

The second repetition is the fallback for an empty value. `makeHarbexClient` applies it to the address text with an `if` and an assignment, and to the scheme and the base path with conditional expressions that name the member twice. All three mean the same thing: use the value unless it is empty. A helper called `orDefault` says that once, and each of the three call sites then shows just the value and its default.

An empty string is the right trigger, because `Environment::get` returns empty text for an unset variable, and `Address` documents its scheme and path as empty when they are absent. With an address such as "//u:p@host", the scheme is empty and the path is empty, so the settings get "http" and "/" today. `orDefault(address.scheme, "http")` and `orDefault(address.path, "/")` give the same two strings. I leave the `try` block around `parseAddress` alone, since its translation into `util::Stop` already appears only once.

The credentials are a decision of their own in the middle of filling in `settings`. Both branches assign `settings.user` and `settings.password`, and the check for missing values reads back from the half-filled settings object. I move the decision into `chooseCredentials`, which returns a `UserInfo`. That type already holds exactly a user and a password, so no new structure is needed, and `makeHarbexClient` assigns each field once.

The precedence needs care. Credentials in the address win even when their password is empty, so the emptiness check must not be applied to them. In the new function the address case returns before that check. With a user "u" and an empty password in the address, the settings still carry "u" and an empty password, whatever the environment holds. The environment is still consulted only when `userInfo` is absent.

Without credentials in the address, HARBEX_USERNAME set to "u" and HARBEX_PASSWORD unset still throws `HarbexError` with "Username and password not set". The user name is read before the password as now, because the elements of a braced initializer are evaluated from left to right. The call also stays after the address has been parsed, so an unusable address is still reported ahead of missing credentials. The cost is an extra copy of two short strings at set-up, which I accept.

In `joinPath`, the treatment of ".." is nested two levels deep, ends in a `continue`, and has a push both inside and after the special case. There are really only two outcomes that change `segments`: a ".." removes an ordinary segment before it, or a segment is appended. Everything else is a ".." at the top of a rooted path, which is dropped. Two flat conditions express this with a single `push_back`.

Take the relative base "a" and the path "../../b". Today "a" is pushed, the first ".." pops it, the second finds nothing to pop and is kept because the path is not rooted, and "b" follows, which gives "../b". Under the new conditions the first ".." meets the pop condition, the second falls through to `!up || !rooted` and is pushed, and the result is again "../b". For base "/" and path "../v1", the ".." meets neither condition and disappears, so both versions give "/v1". I considered `std::filesystem::path::lexically_normal`, but it has rules of its own, for instance about trailing slashes, and I would have to undo them.

`listModels` has the opposite shape problem. The success path comes first with a decode nested inside it, the failures follow, and the 401 message is assembled from a prefix and a conditional suffix that needs an empty `std::string()` as filler. The function already opens with a guard for a missing host. I continue in that style: a 401 throws, any other status but 200 throws, an undecodable body throws, and the list is returned last.

The reordering is safe because 401 and 200 exclude each other, so testing 401 first cannot take a reply away from the success path. A 401 whose body decodes with the description "bad login" gives "unauthorized: bad login" before and after, and an undecodable 401 body gives plain "unauthorized". If the description is empty but the body decodes, the message remains "unauthorized: " with its trailing space. A 503 still gives "unexpected status 503".

No declaration in the header has to change, because the new functions live in the unnamed namespace. The command that lists model ids calls `makeHarbexClient` and then `listModels`, and the unit tests use `settings`, `basicAuth`, `addUserinfo` and `joinPath`, so all of those keep their signatures. The cases worth pinning down are the ones a simplification could quietly lose: an empty password in the address, only one of the two variables set, ".." at the top of a rooted path, several leading ".." in a relative one, and a 401 with and without a readable body. The existing tests probably cover some of these, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "completion/harbex_client.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "completion/address.h"
@@ -18,16 +19,33 @@
 
 namespace {
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // HTTP header names are compared without regard to ASCII case, so "Accept" matches "ACCEPT".
 bool sameHeaderName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return lowerAscii(x) == lowerAscii(y);
+                    });
+}
+
+// `value`, or `fallback` when it is empty.
+std::string orDefault(const std::string& value, const char* fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// Credentials in the address win, even with an empty password. Only without them are both
+// environment variables read, and both must be non-empty.
+UserInfo chooseCredentials(const Address& address,
+                           const util::Environment& env) {
+  if (address.userInfo) return *address.userInfo;
+  UserInfo fromEnv{env.get("HARBEX_USERNAME"), env.get("HARBEX_PASSWORD")};
+  if (fromEnv.user.empty() || fromEnv.password.empty()) {
+    throw HarbexError("Username and password not set");
   }
-  return true;
+  return fromEnv;
 }
 
 }  // namespace
@@ -47,17 +65,14 @@
     rest = slash == std::string_view::npos ? std::string_view()
                                            : rest.substr(slash + 1);
     if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // In a rooted path a ".." at the top is dropped. In a relative path it is kept, and so is
-      // any ".." after a kept one.
-      if (!segments.empty() && segments.back() != "..") {
-        segments.pop_back();
-      } else if (!rooted) {
-        segments.push_back(segment);
-      }
-      continue;
+    // A ".." takes the segment before it away. At the top of a rooted path it is dropped. In a
+    // relative path it is kept there, and so is any ".." after a kept one.
+    bool up = segment == "..";
+    if (up && !segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!up || !rooted) {
+      segments.push_back(segment);
     }
-    segments.push_back(segment);
   }
   std::string out = rooted ? "/" : "";
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -77,8 +92,7 @@
 }
 
 HarbexClient makeHarbexClient(const util::Environment& env) {
-  std::string text = env.get("HARBEX_URL");
-  if (text.empty()) text = kDefaultHarbexUrl;
+  std::string text = orDefault(env.get("HARBEX_URL"), kDefaultHarbexUrl);
   Address address;
   try {
     address = parseAddress(text);
@@ -87,21 +101,12 @@
     throw util::Stop(1, "HARBEX_URL is not an address that can be used.");
   }
   HarbexSettings settings;
-  settings.scheme = address.scheme.empty() ? "http" : address.scheme;
+  settings.scheme = orDefault(address.scheme, "http");
   settings.host = address.host;
-  settings.basePath = address.path.empty() ? "/" : address.path;
-  // Credentials in the address win, even with an empty password. Only without them are both
-  // environment variables read, and both must be non-empty.
-  if (address.userInfo) {
-    settings.user = address.userInfo->user;
-    settings.password = address.userInfo->password;
-  } else {
-    settings.user = env.get("HARBEX_USERNAME");
-    settings.password = env.get("HARBEX_PASSWORD");
-    if (settings.user.empty() || settings.password.empty()) {
-      throw HarbexError("Username and password not set");
-    }
-  }
+  settings.basePath = orDefault(address.path, "/");
+  UserInfo credentials = chooseCredentials(address, env);
+  settings.user = credentials.user;
+  settings.password = credentials.password;
   settings.userinfo = "nimbrel-instance-id=" + settings.user;
   return HarbexClient(std::move(settings));
 }
@@ -130,18 +135,19 @@
   // Without a host there is nobody to ask.
   if (settings_.host.empty()) throw HarbexError("no host in the address");
   transport::HttpResponse reply = http.send(listModelsRequest(limit));
-  // A 200 must decode as a model list; a 401 adds the service's error description when its body
-  // decodes.
-  if (reply.status == 200) {
-    if (auto list = decodeModelList(reply.body)) return *list;
-    throw HarbexError("the model list could not be decoded");
-  }
+  // A 401 adds the service's error description when its body decodes; a 200 must decode as a
+  // model list.
   if (reply.status == 401) {
     auto error = decodeServiceError(reply.body);
-    throw HarbexError("unauthorized" +
-                      (error ? ": " + error->description : std::string()));
+    throw HarbexError(error ? "unauthorized: " + error->description
+                            : "unauthorized");
   }
-  throw HarbexError("unexpected status " + std::to_string(reply.status));
+  if (reply.status != 200) {
+    throw HarbexError("unexpected status " + std::to_string(reply.status));
+  }
+  auto list = decodeModelList(reply.body);
+  if (!list) throw HarbexError("the model list could not be decoded");
+  return *list;
 }
 
 }  // namespace completion
